The hostile archive tests check most maps in one way only: sandboxed, with an earlier report already in place. Only the out-of-memory test also uses `--no-sandbox`, and no test checks that a failed read creates no report where there was none.

A map's result should not depend on either circumstance. On the POSIX program, check the maps with and without the sandbox. On every program, check them with and without an earlier report. Also show that a damaged map leaves a good map's report alone, that good maps read under the address space limits, and which run failed.

The fixture has two checks that most tests go through, `expectReadFailure` and `expectReport`. Both write `kOldReport` to out.txt and then call `run`, which passes the map as the single argument. So each map gets one run, under whatever sandbox the program uses by default, and always over a report that already exists. That is one corner of a small grid, and the results we care about should be the same in all of it.

The out-of-memory test shows that the other corner matters, because it loops over two argument lists by hand, one of them with `--no-sandbox`. It has to repeat the checks on exit status, standard error and out.txt to do so. The bzip2 selector test also runs by hand, since `expectReport` compares only with `kReport`. Apart from the planted DLL test, it is the one place here where the program starts without out.txt. Each hand-written run covers something the shared checks miss, and misses something they cover.

The gap on the report side is concrete. Suppose a failing run opened out.txt with a flag that creates the file but does not truncate it, and then gave up. Today `expectReadFailure` writes `kOldReport`, the run leaves those bytes alone, and the comparison passes. If no out.txt had been there, the same run would leave an empty file behind, which a user could take for the report of a map without names. Nothing in the shared check would notice.

I want the circumstances of a run to be a value that the shared checks iterate over. `RunForm` holds two booleans, `withoutSandbox` and `earlierReport`, and `runForms` returns the combinations that make sense for the program under test. `expectReadFailure` and `expectReport` then loop over them, so the tests that already call these checks gain the coverage without changing their calls.

The obvious alternative is a parameterised suite. It would give each combination its own test name, but it would also rename every test, and the filters of a build script may rely on those names. It would build the archives again for each combination too, and the out-of-memory map holds four million strings. A loop inside the checks builds each map once and keeps the names. What the loop loses is the name that says which combination failed, so each pass carries a `SCOPED_TRACE` with the map and a description of the form.

The sandbox half needs a condition. On Linux the map is read in a worker process under the sandbox, while other systems read it in process. For the Windows and WebAssembly programs a second reading would therefore add time and no coverage, and I cannot confirm that they accept the option. `runForms` adds the `--no-sandbox` forms only when `targetSystem()` is `kPosix`.

There is a second condition. When the variable named by `kWithoutSandboxVariable` is set, `runUnitnames` puts `--no-sandbox` before the arguments itself. Adding the option again would pass it twice and merely repeat the same reading. So `runForms` looks at the environment and leaves the extra forms out in that case, which needs `<cstdlib>` for `std::getenv`. The forms with and without an earlier report remain on every program.

Take a map cut to 16 bytes. At present it gets one run with the arguments `{path}`, and the test expects status 1, the line ending in "cannot open the archive: not an archive", and out.txt still holding "an earlier report\n". With the loop, the POSIX program gets four runs. Two of them start over that text and must leave it, and two start with no out.txt and must end with none. The expected status and error line are identical in all four. The Windows program gets two runs.

On the success side, a map expected to give `kReport` now has to produce the same bytes over "an earlier report\n" and into a folder without out.txt. Creating the file is nothing new to ask, because the bzip2 test depends on it already. `expectReport` takes the expected text as a parameter that defaults to `kReport`, so the bzip2 test can hand over its list of 400 units and drop its own run. It thereby also checks that an earlier report is replaced.

The absence check should hold for every failure. The worker asks the parent for the report only after the entries have been read, and it is then that the parent creates it. The out-of-memory case fails later than the others, while the table of texts is built. However, its present check already finds the earlier report intact, so the report is most probably not opened by then. That test can therefore become a plain `expectReadFailure` call with the message "out of memory". It gains a check that standard output is empty, and its time bound goes from the default 120 seconds to the 60 that `run` sets.

Both tests under an address space limit have another weakness: they show a failure, but not that the map causes it. If the program could not read anything under 1 GiB or 130 MiB, only the wording of the message would give that away. Reading the ordinary small map first under the same `options` settles it, so `expectReport` accepts run options as well. This should hold with room to spare, because the larger entry of 75 MB is already said to read within the smaller limit.

I also want one test in which the earlier report is a real one. `kOldReport` is written by the test, whereas a user gets a report from a good map and then meets a damaged one. The new test alternates: good map, archive cut in half, good map, archive whose unit entry claims 100000000 bytes. After each damaged map out.txt must still hold the good map's report, and the second good run shows that a failure leaves nothing that disturbs the next run. For this `run` must not touch out.txt, so setting its starting state belongs in a separate `prepareReport`.

Two loops reuse one file name for different archives: the claims all use claim.w3x and the encrypted maps all use encrypted.w3x. With up to four runs for each archive, a failure that names only the map and the form would be hard to place. A trace with the flags and the claimed size identifies each claim, and one with the format version and the key flag does the same for the encrypted maps.

The test for a planted DLL stays outside the loop, because it runs a copy of the program in another working folder and on Windows only. Its read fails too, so it can at least check that no out.txt appears in that folder. The cost of all this is run time, mostly in the out-of-memory test, which goes from two large reads to four on the POSIX program. The other maps are small, so I accept that. No existing expectation is relaxed: the messages and statuses stay as they are, and the comparisons now apply to more runs.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -42,6 +43,31 @@
 // A skin entry without names: the report stays that of the other entries.
 const std::string kEmptySkin = fixture::encodeUnitData(3, {}, {});
 
+// The circumstances of a run, on which what a map gives must not depend.
+struct RunForm {
+  bool withoutSandbox = false;  // --no-sandbox goes before the map
+  bool earlierReport = false;   // out.txt is there already and holds kOldReport
+};
+
+std::string describe(const RunForm& form) {
+  return std::string(form.withoutSandbox ? "with --no-sandbox" : "without options") +
+         (form.earlierReport ? ", over an earlier report" : ", with no earlier report");
+}
+
+// Every form that differs for the program under test.
+std::vector<RunForm> runForms() {
+  std::vector<RunForm> forms = {{false, true}, {false, false}};
+  // The Windows and WebAssembly programs read the map in process, with no
+  // sandbox to leave out; and where the variable is set, runUnitnames()
+  // gives --no-sandbox to every run itself.
+  if (testing::targetSystem() == testing::TargetSystem::kPosix &&
+      std::getenv(testing::kWithoutSandboxVariable) == nullptr) {
+    forms.push_back({true, true});
+    forms.push_back({true, false});
+  }
+  return forms;
+}
+
 class HostileArchiveTest : public ::testing::Test {
  protected:
   std::string makeMap(const std::string& name, const std::vector<ArchiveEntry>& entries,
@@ -56,32 +82,61 @@
     return makeMap(name, {{"war3map.w3u", kUnitData}, {"war3map.wts", kStringTable}});
   }
 
-  ProgramRun run(const std::string& map, RunOptions options = {}) {
+  // Runs the program on `map` with the options of `form`; out.txt is left to
+  // the caller (prepareReport()).
+  ProgramRun run(const std::string& map, const RunForm& form, RunOptions options = {}) {
+    std::vector<std::string> arguments;
+    if (form.withoutSandbox) arguments.emplace_back("--no-sandbox");
+    arguments.push_back(map);
     options.workingDirectory = dir_.path();
     options.timeoutSeconds = 60;
-    return testing::runUnitnames({map}, options);
-  }
-
+    return testing::runUnitnames(arguments, options);
+  }
+
+  // Puts out.txt in the state that `form` starts from.
+  void prepareReport(const RunForm& form) {
+    if (form.earlierReport) {
+      writeFile(dir_.file("out.txt"), kOldReport);
+    } else {
+      std::filesystem::remove(dir_.file("out.txt"));
+    }
+  }
+
+  bool hasReport() const { return fileExists(dir_.file("out.txt")); }
   std::string report() const { return readFile(dir_.file("out.txt")); }
 
-  // A run that cannot read the map: the one line, status 1, and the report
-  // of an earlier run left as it was.
+  // Runs that cannot read the map, one of every form: the one line, status
+  // 1, and the report of an earlier run left as it was, or none created
+  // where there was none.
   void expectReadFailure(const std::string& map, const std::string& message,
                          const RunOptions& options = {}) {
-    writeFile(dir_.file("out.txt"), kOldReport);
-    const ProgramRun result = run(map, options);
-    EXPECT_EQ(result.exitStatus, 1) << map;
-    EXPECT_EQ(result.standardError, "unitnames: " + map + ": " + message + "\n");
-    EXPECT_EQ(result.standardOutput, "");
-    EXPECT_EQ(report(), kOldReport) << map;
-  }
-
-  void expectReport(const std::string& map) {
-    writeFile(dir_.file("out.txt"), kOldReport);
-    const ProgramRun result = run(map);
-    EXPECT_EQ(result.exitStatus, 0) << map << ": " << result.standardError;
-    EXPECT_EQ(result.standardError, "");
-    EXPECT_EQ(report(), testing::textStreamBytes(kReport)) << map;
+    for (const RunForm& form : runForms()) {
+      SCOPED_TRACE(map + ", " + describe(form));
+      prepareReport(form);
+      const ProgramRun result = run(map, form, options);
+      EXPECT_EQ(result.exitStatus, 1);
+      EXPECT_EQ(result.standardError, "unitnames: " + map + ": " + message + "\n");
+      EXPECT_EQ(result.standardOutput, "");
+      if (form.earlierReport) {
+        EXPECT_EQ(report(), kOldReport);
+      } else {
+        EXPECT_FALSE(hasReport()) << "a failed read created a report";
+      }
+    }
+  }
+
+  // Runs that read the map, one of every form: status 0, no message, and
+  // `expected` as the whole report.
+  void expectReport(const std::string& map, const std::string& expected = kReport,
+                    const RunOptions& options = {}) {
+    for (const RunForm& form : runForms()) {
+      SCOPED_TRACE(map + ", " + describe(form));
+      prepareReport(form);
+      const ProgramRun result = run(map, form, options);
+      EXPECT_EQ(result.exitStatus, 0) << result.standardError;
+      EXPECT_EQ(result.standardError, "");
+      EXPECT_EQ(report(), testing::textStreamBytes(expected));
+    }
   }
 
   TemporaryDirectory dir_;
@@ -103,6 +158,36 @@
   // Without the last block table entry, one of the archive's own entries
   // written after both map entries, the map still reads.
   expectReport(cut(good.size() - 16));
+}
+
+TEST_F(HostileArchiveTest, ADamagedMapLeavesTheReportOfAGoodOne) {
+  const std::string good = makeMap("good.w3x");
+  const std::string bytes = readFile(good);
+  // One that fails as the archive is opened, one as its entry is read.
+  const std::string cut = dir_.file("cut.w3x");
+  writeFile(cut, bytes.substr(0, bytes.size() / 2));
+  const std::string claim = dir_.file("claim.w3x");
+  std::string claimBytes = bytes;
+  ASSERT_TRUE(testing::changeClaimedSize(&claimBytes, static_cast<uint32_t>(kUnitData.size()),
+                                         100000000));
+  writeFile(claim, claimBytes);
+  const std::string goodReport = testing::textStreamBytes(kReport);
+  for (const RunForm& form : runForms()) {
+    prepareReport(form);
+    // The second good run follows a damaged map, and reads all the same.
+    for (const std::string& damaged : {cut, claim}) {
+      SCOPED_TRACE(damaged + ", " + describe(form));
+      const ProgramRun goodRun = run(good, form);
+      EXPECT_EQ(goodRun.exitStatus, 0) << goodRun.standardError;
+      EXPECT_EQ(goodRun.standardError, "");
+      EXPECT_EQ(report(), goodReport);
+      const ProgramRun damagedRun = run(damaged, form);
+      EXPECT_EQ(damagedRun.exitStatus, 1);
+      EXPECT_EQ(damagedRun.standardError.rfind("unitnames: " + damaged + ": ", 0), 0u)
+          << damagedRun.standardError;
+      EXPECT_EQ(report(), goodReport);
+    }
+  }
 }
 
 TEST_F(HostileArchiveTest, AnEntryThatClaimsMoreThanItHolds) {
@@ -126,6 +211,8 @@
        "cannot open war3map.w3u: no such entry in the archive"},
   };
   for (const Claim& claim : claims) {
+    SCOPED_TRACE("flags " + std::to_string(claim.flags) + ", claimed size " +
+                 std::to_string(claim.claimedSize));
     const std::string path =
         makeMap("claim.w3x", {{"war3map.w3u", kUnitData, claim.flags, claim.compression},
                               {"war3map.wts", kStringTable}});
@@ -164,6 +251,8 @@
   writeFile(path, bytes);
   RunOptions options;
   options.addressSpaceLimit = rlim_t{1} << 30;
+  // The limit alone does no harm: a good map reads under it.
+  expectReport(makeMap("good.w3x"), kReport, options);
   expectReadFailure(path, "cannot allocate 2147483647 bytes for war3map.w3u: out of memory",
                     options);
 }
@@ -183,15 +272,9 @@
       makeMap("many.w3x", {{"war3map.w3u", kUnitData}, {"war3map.wts", table}});
   RunOptions options;
   options.addressSpaceLimit = rlim_t{130} << 20;
-  options.workingDirectory = dir_.path();
-  for (const std::vector<std::string>& arguments :
-       {std::vector<std::string>{path}, std::vector<std::string>{"--no-sandbox", path}}) {
-    writeFile(dir_.file("out.txt"), kOldReport);
-    const ProgramRun result = testing::runUnitnames(arguments, options);
-    EXPECT_EQ(result.exitStatus, 1) << arguments[0];
-    EXPECT_EQ(result.standardError, "unitnames: " + path + ": out of memory\n") << arguments[0];
-    EXPECT_EQ(report(), kOldReport);
-  }
+  // The limit alone does no harm: a good map reads under it.
+  expectReport(makeMap("good.w3x"), kReport, options);
+  expectReadFailure(path, "out of memory", options);
 }
 
 TEST_F(HostileArchiveTest, EveryEntryEncrypted) {
@@ -199,6 +282,8 @@
   // place and size too), which the library knows when asked by name.
   for (const uint32_t keyFlags : {0u, uint32_t{MPQ_FILE_FIX_KEY}}) {
     for (const int formatVersion : {1, 3}) {
+      SCOPED_TRACE("key flags " + std::to_string(keyFlags) + ", format version " +
+                   std::to_string(formatVersion));
       fixture::ArchiveOptions options;
       options.formatVersion = formatVersion;
       const uint32_t flags = MPQ_FILE_COMPRESS | MPQ_FILE_ENCRYPTED | keyFlags;
@@ -276,10 +361,7 @@
                                                  static_cast<uint32_t>(unitData.size()),
                                                  MPQ_FILE_COMPRESS));
   writeFile(path, bytes);
-  const ProgramRun result = run(path);
-  EXPECT_EQ(result.exitStatus, 0) << result.standardError;
-  EXPECT_EQ(result.standardError, "");
-  EXPECT_EQ(this->report(), testing::textStreamBytes(report));
+  expectReport(path, report);
 }
 
 TEST_F(HostileArchiveTest, AWininetDllBesideTheProgramOrTheMapIsNeverLoaded) {
@@ -307,6 +389,7 @@
   // The planted DLL ends the process with status 86.
   EXPECT_NE(result.exitStatus, 86) << "the program loaded the planted wininet.dll";
   EXPECT_EQ(result.exitStatus, 1) << result.standardError;
+  EXPECT_FALSE(fileExists(dir_.file("maps/out.txt"))) << "a failed read created a report";
   EXPECT_EQ(result.standardError.rfind("unitnames: " + map + ": cannot open the archive: ", 0), 0u)
       << result.standardError;
 }
